The mask check states several of its rules more than once. The handling of a non-finite angle and the folding onto the mask's side are spelled out both for a single angle and for a whole cut. A point of a cut reports to the failing ranges from two branches, and the verdict text tests for an empty list separately for failures and for gaps. A later change could easily reach one copy and miss the other. Please have each of these rules stated once and make the per-point logic easier to follow. Margins, ranges, outcomes and verdict text must stay exactly as they are.

The need here comes from repetition, not from a wrong result. `mask_level` rejects an angle that is not finite, folds it and then looks it up with `level_on`. `check_cut` does the same three things inside one conditional expression. Both agree today, but nothing keeps them in agreement. If the rule for reading an angle changes, the chart's level and the verdict could start to differ without any compile error.

The cause is that `level_on` expects an angle that is already finite and folded, so every caller has to prepare it. I want the lookup itself to take the angle as the cut stores it. The new `level_at` returns an empty optional for a non-finite angle, calls `fold`, and then searches the outline as before. `mask_level` becomes a single call, and `check_cut` passes its `angle` straight in.

The obvious alternative is to have `check_cut` call `mask_level` for each point. That would also leave one copy of the rule, but `mask_level` builds `outline(env)` on every call, and a cut can hold up to 362 points. `check_cut` already keeps the outline in `pts` and reuses it, which I want to preserve. Sharing the lookup below both functions gives one rule without rebuilding anything.

The loop in `check_cut` is the second awkward part. A point with no mask level or no reading goes through an early branch that calls `failing.add(false, angle)` and then `continue`. Any other point reaches a second `failing.add` further down. The early call matters, because without it a failing run would continue across a gap. A reader has to work that out from a branch that otherwise looks like a plain skip.

I make `fails` a variable that starts as false and is set only where a margin is computed. After that block, every point makes one call to `gaps.add` and one to `failing.add`. It is then plain that both collectors see every point, which is what ends a run correctly. The `gaps.add` call moves from before the margin arithmetic to after it, but that arithmetic does not touch the gap ranges, so the move has no effect.

The comparison with `GAP_LEVEL` needs care. The present condition is `!(level < GAP_LEVEL)`, not `level >= GAP_LEVEL`, so a NaN level counts as a gap. I name the positive comparison `reading` and negate it for the gap, which keeps that behaviour: NaN gives a false `reading`. A level of exactly 98 is also still a gap, because the comparison is strict. The margin test keeps its epsilon and its strict less-than.

Take two consecutive points at 20 and 21 degrees, with a mask level of 10 dB at both and readings of 8 and 99. Under the present lines the first point has a margin of -2, is counted in `checked`, and opens a failing run. The second is a gap, so it closes that run and opens a gap run. Under the new lines the first point sets `fails` to true and the second leaves it false with `reading` false. The ranges, the worst margin of -2 at 20 degrees and the single entry in `failing_angles` come out identical.

The outcome is now chosen by an if/else chain at the end of `check_cut`, which leaves the default in place when no branch applies. I move that choice into `outcome_of`, which returns a value in every case, including `unchecked`. The precedence stays the same: a failure outranks a gap, and a gap outranks a pass. In the example above both lists are non-empty, so the result is `fail` before and after. I considered making this a member of `mask_verdict`, but that would change the header for a rule only this code needs.

`outline` has a smaller repetition of the same kind. Both paths for a further row push `{b1, level}`, and the only difference is that a row starting beyond 180 degrees stops there. Pushing the point first and then breaking says this directly. For a row starting at 190 degrees, both versions add its first point and nothing more. For a row from 90 to 200, both add points at 90 and at 180.

The last repetition is in `verdict_line`, where each list of ranges is tested for emptiness before its lead text and `ranges_text` are joined. I give the helper the lead text and rename it `ranges_clause`. The first range is preceded by the lead and the following ones by a comma, so an empty list produces an empty string without a separate test. For the ranges 45 to 45 and 313 to 315, the clause is "; fails at 45.0, 313.0..315.0", exactly as today. The two-point example still ends with "; fails at 20.0; no reading at 21.0".

None of the public signatures change. The window command, the command-line tool and the test report use `check_pattern` and `verdict_line`, so they keep compiling and print the same text. The existing tests of `mask_level` also cover the shared lookup: 270 degrees folds to 90 and reads the mirror side, and an angle past the mask's end gives an empty result. These checks should hold unchanged.

If I were to pin anything further, it would be the points where the two branches used to meet. A cut that fails, then has a gap, then fails again must report two failing ranges with a gap range between them, not one long failure. A NaN level under the mask must land in the gaps, and a non-finite angle must count neither as a gap nor as a checked point. A verdict with gaps but no failures must print only the gap clause.

@@ -29,11 +29,8 @@
   }
   for (int i = 1; i < rows; ++i) {
     const double b1 = env.angle1[i], b2 = env.angle2[i], level = env.signal[i];
-    if (b1 > 180.0) {
-      pts.push_back({b1, level});  // the last line runs toward it, and is read up to 180
-      break;
-    }
     pts.push_back({b1, level});
+    if (b1 > 180.0) break;  // the last line runs toward it, and is read up to 180
     pts.push_back({std::min(b2, 180.0), level});
   }
   return pts;
@@ -45,7 +42,11 @@
   return a > 180.0 ? 360.0 - a : a;
 }
 
-std::optional<double> level_on(const std::vector<mask_point>& pts, double a) {
+// The outline's level at an angle as a cut stores it: folded onto the mask's
+// side, and empty where the outline does not reach or the angle is no number.
+std::optional<double> level_at(const std::vector<mask_point>& pts, double angle) {
+  if (!std::isfinite(angle)) return std::nullopt;
+  const double a = fold(angle);
   std::optional<double> lowest;  // the smallest attenuation of the lines through a
   for (std::size_t i = 1; i < pts.size(); ++i) {
     const mask_point p = pts[i - 1], q = pts[i];
@@ -69,11 +70,18 @@
   }
 };
 
+// The outcome that the findings of a cut amount to: a failure outranks a gap,
+// and a gap outranks a pass.
+mask_outcome outcome_of(const mask_verdict& v) {
+  if (!v.failing.empty()) return mask_outcome::fail;
+  if (!v.gaps.empty()) return mask_outcome::incomplete;
+  return v.checked > 0 ? mask_outcome::pass : mask_outcome::unchecked;
+}
+
 }  // namespace
 
 std::optional<double> mask_level(const envelope_data_type& env, double angle) {
-  if (!std::isfinite(angle)) return std::nullopt;
-  return level_on(outline(env), fold(angle));
+  return level_at(outline(env), angle);
 }
 
 mask_verdict check_cut(const cut_data_type& cut, const envelope_data_type& env) {
@@ -83,29 +91,24 @@
   const int n = points_to_write(cut);
   for (int p = 0; p < n; ++p) {
     const double angle = cut.angle[p], level = cut.signal[p];
-    const std::optional<double> mask = std::isfinite(angle) ? level_on(pts, fold(angle)) : std::nullopt;
-    const bool gap = mask && !(level < GAP_LEVEL);  // no reading (or no number) where the mask asks for one
-    gaps.add(gap, angle);
-    if (!mask || gap) {
-      failing.add(false, angle);
-      continue;
+    const std::optional<double> mask = level_at(pts, angle);
+    const bool reading = level < GAP_LEVEL;  // false too for a level that is no number
+    bool fails = false;
+    if (mask && reading) {
+      const double margin = level - *mask;  // dB below the peak, pattern minus mask: positive is inside
+      ++v.checked;
+      if (!v.worst_margin_db || margin < *v.worst_margin_db) {
+        v.worst_margin_db = margin;
+        v.worst_angle = angle;
+      }
+      fails = margin < -MASK_MARGIN_EPSILON_DB;
     }
-    const double margin = level - *mask;  // dB below the peak, pattern minus mask: positive is inside
-    ++v.checked;
-    if (!v.worst_margin_db || margin < *v.worst_margin_db) {
-      v.worst_margin_db = margin;
-      v.worst_angle = angle;
-    }
-    const bool fails = margin < -MASK_MARGIN_EPSILON_DB;
+    // Every point reaches both collectors: one that is not in a run ends it.
+    gaps.add(mask && !reading, angle);
     failing.add(fails, angle);
     if (fails) v.failing_angles.push_back(angle);
   }
-  if (!v.failing.empty())
-    v.outcome = mask_outcome::fail;
-  else if (!v.gaps.empty())
-    v.outcome = mask_outcome::incomplete;
-  else if (v.checked > 0)
-    v.outcome = mask_outcome::pass;
+  v.outcome = outcome_of(v);
   return v;
 }
 
@@ -124,10 +127,12 @@
 }
 
 namespace {
-std::string ranges_text(const std::vector<angle_range>& ranges) {
+// The ranges after their lead, "; fails at 45.0, 313.0..315.0"; empty when
+// there are no ranges.
+std::string ranges_clause(const char* lead, const std::vector<angle_range>& ranges) {
   std::string out;
   for (const auto& [a, b] : ranges) {
-    if (!out.empty()) out += ", ";
+    out += out.empty() ? lead : ", ";
     out += a == b ? c_format("%.1f", a) : c_format("%.1f..%.1f", a, b);
   }
   return out;
@@ -138,8 +143,8 @@
   const cut_data_type& cut = pd.freq[v.freq].cut[v.cut];
   std::string line = c_format("%s MHz %s %s: %s", pd.freq[v.freq].patfre, cut.patcut, cut.polari, outcome_name(v.outcome));
   if (v.worst_margin_db) line += c_format(", worst margin %.2f dB at %.1f deg", *v.worst_margin_db, *v.worst_angle);
-  if (!v.failing.empty()) line += "; fails at " + ranges_text(v.failing);
-  if (!v.gaps.empty()) line += "; no reading at " + ranges_text(v.gaps);
+  line += ranges_clause("; fails at ", v.failing);
+  line += ranges_clause("; no reading at ", v.gaps);
   return line + "\n";
 }
 
